The recordings bench prints its JSON line and ends normally even when the run measured nothing useful. If the page never loads, it reports a load time near 60,000 ms. If no widget holds the focus, the key figure comes out as 0.000, which looks like a perfect result. It also never checks that the fresh state holds the full set of files, scheduled recordings, series rules and smart recordings. In those cases the bench should print no figures, give the reason on stderr and exit with code 1. A good run should keep its output, and the check must not influence the timings.

The run has one way out at present. After the Down keys it always calls printf with the four figures, flushes, pops the page and calls QCoreApplication::quit(). Nothing before that point can change the outcome, so a broken run and a good run end alike. Whoever compares the JSON lines over time has to notice from the numbers alone that something went wrong.

The first weak spot is the polling loop. It stops when page->loaded() turns true or when t.elapsed() reaches 60'000, and the code after it does not ask which of the two happened. If the page never loads, loadMs is at least 60,000, the repaint is timed over an unfinished page, and Down keys are still sent to whatever holds the focus. The existing comment admits this and leaves it to the reader to interpret the number.

The second weak spot is worse, because its result looks good. When QApplication::focusWidget() is null, the key loop simply breaks. If that happens in the first round, moves is empty, BenchCatalog::percentile returns 0 for an empty list, and the line says "key_move_p99_ms":0.000. That is the best value the figure can have, reported for a run in which no key was sent. If the focus disappears later, the percentile silently covers fewer than 400 moves.

The third gap is the data itself. The bench is meant to measure a full recorder, but the figures are printed whatever the fresh state has read back. Anything lost while the recorder is filled, or between the two states, makes the page lighter and the figures better. The fresh state is the right one to ask, because it is the one the page reads from. Counting inside fill() would only show what the first state holds, not what reached the disk.

When to count matters as much as what to count. ProgramRecorder keeps the schedule in memory once it has read it from its store, so calling scheduled() before the page is pushed would take that read out of load_ms. I therefore call mismatch() after the last key move, when the timings are already taken. It awaits the recorder's lists, and the event loop may run meanwhile, so I also take page->rowsBuilt() into a local first. Otherwise a rebuild during the check could raise rows_built.

I considered inspecting each RecordOutcome and each file open as the recorder is filled. That would report a fault closer to its cause, but it would still miss a write that never reaches the disk. Comparing four counts at the end covers both with less code. The expected amounts, 2000, 300, 50 and 200, are written out in mismatch(), so they have to agree with the amounts fill() writes. If someone changes one side only, the next run fails with a message naming both numbers, so the two cannot drift apart unnoticed.

All three faults go into one QString, problem, which is empty while the run is sound. The key loop tests it too, so after a load timeout no keys are sent and the first reason is not overwritten by a later one. The counts are read only when there is no earlier problem. The cleanup stays common to both outcomes: the page is popped and events are processed either way. A sound run still ends with quit(), and only a failed one calls QCoreApplication::exit(1). BenchPage::main probably returns the result of the event loop, which is what turns that 1 into the process exit code; this still has to be checked.

Take a page that never finishes loading. The present lines print a normal JSON line whose load_ms is 60,000 or a little more. The new lines print nothing on stdout, and stderr gets "luro-bench-recordings: the page did not load within 60 s". With no focus in the first round, the present output ends in a p99 of 0.000, while the new message is "no widget held the focus after 0 of 400 Down keys". With seven files missing, stderr says "1993 recording files instead of 2000", and several wrong amounts are joined with commas.

A few cases deserve care. A page that loads just as the 60 seconds run out counts as loaded, because I ask page->loaded() after the loop instead of comparing the time. Too many entries are as wrong as too few, so the comparison is for inequality. An unreadable store makes scheduled() throw, and I leave that exception to leave run(), since it is a different fault from a wrong count.

To check the change, a sound run should give the same single line with the same four keys and formats, and end with 0. Lowering one amount in fill() for a trial should give an empty stdout, a message naming that amount, and a non-zero exit code. Pushing a page that never reports itself loaded should give the timeout message without any key moves. The header comment has to mention the failing case as well, since it is where a reader learns what the bench outputs.

@@ -6,6 +6,8 @@
 // load_ms: from the page's push until its three lists are read and its rows set; open_ms: from
 // then until the first paint of the window; key_move_p99_ms: a Down key up to the repaint;
 // rows_built: the row tiles the page made.
+// A run whose page does not load, whose focus is lost or whose fresh state holds other amounts
+// than these prints no figures: the reason goes to stderr and the exit code is 1.
 
 #include "bench_catalog.h"
 #include "bench_page.h"
@@ -125,6 +127,31 @@
     co_await std::move(waiting);
 }
 
+// Names the amounts in the state that differ from those fill() writes; empty when all agree. It
+// reads the recorder's lists, so it is asked only after the figures are taken: the schedule stays
+// in memory once read, and the page would then load faster than at a program start.
+QCoro::Task<QString> mismatch(AppState &state)
+{
+    DesktopRecorder &recorder = state.recorder();
+    auto readingFiles = recorder.files(std::nullopt);
+    const QList<Recording> files = co_await std::move(readingFiles);
+    auto readingScheduled = recorder.scheduled();
+    const QList<ScheduledRecording> scheduled = co_await std::move(readingScheduled);
+    auto readingRules = recorder.seriesRules();
+    const QList<SeriesRecordingRule> rules = co_await std::move(readingRules);
+
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &what, qsizetype found, int wanted) {
+        if (found != wanted)
+            wrong << QStringLiteral("%1 %2 instead of %3").arg(found).arg(what).arg(wanted);
+    };
+    compare(QStringLiteral("recording files"), files.size(), 2000);
+    compare(QStringLiteral("scheduled recordings"), scheduled.size(), 300);
+    compare(QStringLiteral("series rules"), rules.size(), 50);
+    compare(QStringLiteral("smart recordings"), state.reminders().smartRecordings().size(), 200);
+    co_return wrong.join(QStringLiteral(", "));
+}
+
 QCoro::Task<void> run()
 {
     QTemporaryDir root;
@@ -153,11 +180,15 @@
     t.start();
     auto *page = new RecordingsScreen;
     detach(nav->push(page), QStringLiteral("Recordings page"));
-    // Polls in short slices because the push is not awaited. After 60 s it gives up and the run
-    // goes on, so a load_ms near 60,000 means the page never reported itself loaded.
+    // Polls in short slices because the push is not awaited. After 60 s it gives up, and the run
+    // ends without figures.
     while (!page->loaded() && t.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double loadMs = msOf(t);
+    // Why the figures would mean nothing; empty while the run is sound.
+    QString problem;
+    if (!page->loaded())
+        problem = QStringLiteral("the page did not load within 60 s");
     t.restart();
     // repaint() draws before it returns, whereas update() would only queue the paint and leave it
     // out of the figure.
@@ -166,11 +197,13 @@
     QCoreApplication::processEvents();
 
     QList<double> moves;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; problem.isEmpty() && i < 400; ++i) {
         // Read anew each round, since the previous key may have moved the focus.
         QWidget *focus = QApplication::focusWidget();
-        if (!focus)
+        if (!focus) {
+            problem = QStringLiteral("no widget held the focus after %1 of 400 Down keys").arg(i);
             break;
+        }
         t.restart();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(focus, &press);
@@ -184,12 +217,26 @@
         QCoreApplication::processEvents();
     }
 
-    std::printf("{\"load_ms\":%.2f,\"open_ms\":%.2f,\"key_move_p99_ms\":%.3f,\"rows_built\":%d}\n", loadMs, openMs,
-                BenchCatalog::percentile(moves, 0.99), page->rowsBuilt());
-    std::fflush(stdout);
+    // Taken before the check below, which lets the event loop run and the page build more rows.
+    const int rowsBuilt = page->rowsBuilt();
+    if (problem.isEmpty()) {
+        auto checking = mismatch(*state);
+        problem = co_await std::move(checking);
+    }
+
+    if (problem.isEmpty()) {
+        std::printf("{\"load_ms\":%.2f,\"open_ms\":%.2f,\"key_move_p99_ms\":%.3f,\"rows_built\":%d}\n", loadMs, openMs,
+                    BenchCatalog::percentile(moves, 0.99), rowsBuilt);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "luro-bench-recordings: %s\n", qPrintable(problem));
+    }
     nav->popToFirst();
     QCoreApplication::processEvents();
-    QCoreApplication::quit();
+    if (problem.isEmpty())
+        QCoreApplication::quit();
+    else
+        QCoreApplication::exit(1);
 }
 
 } // namespace
